The local backup card ends its field list at the chronic illness. It leaves out disability, medical unit, insurance, donor and emergency contact data, although the stored row has them. That matters most when the cloud cannot be read and this card is all the clinician has. Please show those fields too, and show "-" for any text field stored blank, because a bare label looks like a display fault.

The local card draws a fixed list of nine label and value pairs, from `Nombre` to `Enfermedad`, and each pair becomes one line through `parts.text`. The `HealthRecord` it reads holds more than that: `discapacidad`, `tipoDiscapacidad`, `unidadMedica`, `numeroAfiliacion`, `usoSeguroUniversitario`, `donante`, `emergenciaTelefono` and `emergenciaContacto` are all optional text columns of the same row. Nothing has to be fetched or stored to show them, because the list simply stops early. The phone number to call in an emergency is the kind of value a local backup should give when the network is down.

The second gap shows up as soon as these fields are listed. The `orDash` lambda uses `value_or`, so it only covers a NULL column. A column holding an empty text passes through unchanged, and `nombreCompleto` and `correo` do not go through the lambda at all. The merge code already treats an empty text and no value as the same blank field, so the card should do so too. I expect optional fields such as the affiliation number to be saved as empty text fairly often, but that depends on the card form and still has to be checked.

I replace the lambda with a small helper, `cardsOrDash`, placed next to the function that builds the cloud card's lines. It returns "-" when the optional is empty or its trimmed text is empty, and otherwise returns the stored text as it is, without trimming it. The two plain `QString` fields can go through it as well, since a `QString` converts to the optional parameter. `Edad` keeps its own expression because it is a number and can only be present or absent.

I considered listing the extra fields only when they have a value, which would keep the card shorter. I prefer a line for each of them. A visible "-" tells the clinician that no emergency contact is recorded, whereas a missing line leaves that in doubt. It also keeps the number of lines the same from one student to the next, and the class reuses a card's widgets only for a view of the same shape. The cost is a card that is eight lines taller. The `Actualizado` line stays below the list.

Take a row with `correo` empty, `alergias` holding an empty text and `emergenciaTelefono` set to "555 0100". Today the card shows "Correo: " and "Alergias: " with nothing after them, and the phone number does not appear. With the change it shows "Correo: -", "Alergias: -" and "Teléfono de emergencia: 555 0100". A row whose `donante` is NULL gains the line "Donante: -". A test should pin down the eight new labels with filled values, and the dash for NULL, for empty text and for text made only of spaces. It should also check that a filled field such as `programa` reads as it does now.

@@ -120,6 +120,13 @@
     else
         shown = cardsJsonText(*it);
     return label + QStringLiteral(": ") + shown;
+}
+
+// A text of the local card, "-" for an absent or blank one (both are the same blank field).
+QString cardsOrDash(const std::optional<QString>& value) {
+    if (!value || value->trimmed().isEmpty())
+        return QStringLiteral("-");
+    return *value;
 }
 } // namespace
 
@@ -648,19 +655,24 @@
         const HealthRecord& r = *v.record;
         if (r.cloudConflict)
             parts.other([&r](QWidget* parent) { return cardConflictNotice(r, parent); });
-        auto orDash = [](const std::optional<QString>& value) {
-            return value.value_or(QStringLiteral("-"));
-        };
         const QList<QPair<QString, QString>> lines = {
-            {QStringLiteral("Nombre: "), r.nombreCompleto},
-            {QStringLiteral("Correo: "), r.correo},
+            {QStringLiteral("Nombre: "), cardsOrDash(r.nombreCompleto)},
+            {QStringLiteral("Correo: "), cardsOrDash(r.correo)},
             {QStringLiteral("Edad: "), r.edad ? QString::number(*r.edad) : QStringLiteral("-")},
-            {QStringLiteral("Sexo: "), orDash(r.sexo)},
-            {QStringLiteral("Programa: "), orDash(r.programa)},
-            {QStringLiteral("Categoría: "), orDash(r.categoria)},
-            {QStringLiteral("Alergias: "), orDash(r.alergias)},
-            {QStringLiteral("Tipo de sangre: "), orDash(r.tipoSangre)},
-            {QStringLiteral("Enfermedad: "), orDash(r.enfermedadCronica)},
+            {QStringLiteral("Sexo: "), cardsOrDash(r.sexo)},
+            {QStringLiteral("Programa: "), cardsOrDash(r.programa)},
+            {QStringLiteral("Categoría: "), cardsOrDash(r.categoria)},
+            {QStringLiteral("Alergias: "), cardsOrDash(r.alergias)},
+            {QStringLiteral("Tipo de sangre: "), cardsOrDash(r.tipoSangre)},
+            {QStringLiteral("Enfermedad: "), cardsOrDash(r.enfermedadCronica)},
+            {QStringLiteral("Discapacidad: "), cardsOrDash(r.discapacidad)},
+            {QStringLiteral("Tipo de discapacidad: "), cardsOrDash(r.tipoDiscapacidad)},
+            {QStringLiteral("Unidad médica: "), cardsOrDash(r.unidadMedica)},
+            {QStringLiteral("Núm. de afiliación: "), cardsOrDash(r.numeroAfiliacion)},
+            {QStringLiteral("Uso Seguro Universitario: "), cardsOrDash(r.usoSeguroUniversitario)},
+            {QStringLiteral("Donante: "), cardsOrDash(r.donante)},
+            {QStringLiteral("Teléfono de emergencia: "), cardsOrDash(r.emergenciaTelefono)},
+            {QStringLiteral("Contacto de emergencia: "), cardsOrDash(r.emergenciaContacto)},
         };
         for (const auto& [label, value] : lines)
             parts.text(label + value, lineLook());
